The widget gallery test says that each click acts once, when the button comes up, but it proves only part of that. A drop-down that reports one pick twice, a check box that flips three times, or a control that acts on the press would all pass.

Make the gallery catch these for pointer clicks and in the keyboard walk, and say which control acted how often when a check fails. Also cover repeated clicks on the button and the check box, picking each of the three languages, Escape after moving through the list, and unticking and walking back by keyboard.

The gallery keeps three different kinds of evidence about its controls. The button has `copies`, a count, and the comment above it gives the reason: one click that acts twice shows up as 2. The drop-down has `picked`, a flag that is set to true and stays there. The check box has only `ticked`, its current state. So the argument made for the button is not applied to the other two controls, although the held-click test is named for all of them acting once.

The gap is easy to show with values. Suppose the drop-down returns its choice in two successive frames after one click on "Deutsch". At present `current` is set to 1 twice and `picked` to true twice, so both checks pass. With a count, `picks` becomes 2 and a comparison with 1 fails. In the same way, a check box that flips three times on one click ends with `ticked` true, which the present checks accept, while a count of toggles reads 3.

The second gap is about timing. The comment above the held-click test says that an action comes when the button comes up, yet nothing looks at the gallery while the button is down. With a hold of 300 ms, a button that acted on the press would have `copies` at 1 during the hold. The pump after `click` would then find its condition true at once and the test would pass. The callback given to `test::hold_click` runs between press and release, so it is the natural place to look.

I put the three counts into one small struct, `Actions`, inside `GalleryApp`, with a defaulted comparison. The alternative is to turn `picked` into an integer and add a third integer beside it. That would fix the double pick, but each test would still have to remember to check the two controls it did not touch. Comparing the whole struct states what happened and, by the zeros, what did not. A click on the check box that also presses the button then fails without an extra line.

Counting picks is simple, because `widgets::dropdown` gives an empty result on frames without a pick and the gallery already branches on that. The check box needs more care. Its result is discarded today, and I would rather not depend on which of its fields reports a change. The gallery passes `ticked` by reference, so comparing the value before and after the call counts a toggle from the state itself. One limit remains: two flips inside a single call would cancel out, but flips in separate frames are counted.

A failed comparison should be readable. Without help, the test library prints a plain struct as bytes, which says little about the control at fault. A `PrintTo` friend gives the counts with their names, so the double pick in the held-click test reads as "1 copies, 2 picks, 1 toggles" against an expected "1 copies, 1 picks, 1 toggles". That needs `<ostream>`, which I include directly.

Waiting has to change along with this. Pumping until a count equals 1 returns on the first matching frame, and a second activation a few frames later goes unseen. The held-click test already knows this and draws frames for another 200 ms at its end before it looks at `copies` and `ticked`. I move that idea into a helper, `expect_actions`, which waits for the expected counts, draws on for 200 ms and then compares. A mistake is therefore reported at the step that caused it.

If the counts are never reached, the helper's first pump runs to its deadline and the final comparison fails with the real values. I therefore do not need to check the pump's own result. The cost is 200 ms for each step that uses the helper, which seems acceptable in a test that already holds buttons for up to 300 ms and waits for input from another process.

For the timing of a click, `click` takes a copy of the counts and notes whether the list is open before the press. At the end of the hold, both must be unchanged. The list has to be watched separately, because opening the drop-down changes no count. At a hold of 5 ms the frames may see little or nothing of the press, so this check proves little there. It carries its weight at 100 and 300 ms, and it cannot fail wrongly at 5 ms, since the release has not been sent yet.

The row test that clicks at computed coordinates keeps its coordinates, because that click is meant to land on the list where it covers the text field. Only its evidence changes. Today it sets `app.picked` back to false before the Escape part so that the last check speaks for Escape alone. With a count there is nothing to reset: `picks` is 1 before the list opens again and must still be 1 after Escape. I also check that `current` is still 1 there.

Two pointer cases are worth adding. The first clicks the button twice and then the check box twice, expecting the counts to rise by one each time and `ticked` to be true and then false. The second picks every row. It goes through the choices backwards, Français, Deutsch, English, because the gallery starts on index 0 and I do not want to rest on what the drop-down reports when the current choice is picked again. Every pick is then a real change, with `current` at 2, 1 and 0 and `picks` at 1, 2 and 3. The drop-down's label has to follow as well.

The keyboard walk gains the same exactness. Enter and Space on the button must give one and then two copies and nothing else, and Down must move the focus without picking. The second visit to the list is the weak part today: it opens the list and closes it with Escape, but `picked` is already true by then, so a pick at that point is not looked for. I move the focus from "Deutsch" to "Français" first, so Escape has a different row to pick by mistake, and then require one pick and `current` at 1.

At the end of the walk, Space ticks the box, and a second Space should untick it, giving two toggles. Shift+Tab is followed only as far as the text field today. Continuing to the drop-down and the button covers the way back through the same controls, and a final comparison confirms that moving the focus acts on nothing. These are continuations of the existing walk, so they need no new assumption about where Tab starts in the shared window.

No existing check is lost. `picked` gives way to a stricter count, `ticked` is still checked for its value, and the checks on focus and on the list closing stay as they are. What remains to be confirmed by running it on a real display is the timing, mainly that the list is at rest before a row's centre is read. I let the window settle after opening the list in the new row test for that reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,20 @@
     std::vector<std::string> choices{"English", "Deutsch", "Français"};
     std::uint64_t current = 0;
     std::string text;
-    bool picked = false;
     bool ticked = false;
-    // A count and not a flag, so one click that acts twice shows up as 2.
-    int copies = 0;
+    // What the controls have done since the test began. Counts and not flags, so one click that
+    // acts twice shows up as 2; compared as a whole, so that an act of the wrong control shows too.
+    struct Actions {
+        int copies = 0;
+        int picks = 0;
+        int toggles = 0;
+        friend bool operator==(const Actions&, const Actions&) = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Actions& a, std::ostream* out) {
+            *out << a.copies << " copies, " << a.picks << " picks, " << a.toggles << " toggles";
+        }
+    };
+    Actions actions;
 
     void update(toolkit::Context& ctx) override {
         // The order of the calls below is the order in which the keyboard test walks the controls
@@ -43,18 +55,22 @@
         toolkit::Ui root = ctx.root();
         // Room on the right for the button's focus ring.
         toolkit::Ui row = root.child({button_at, {400, button_at.y + 34}}, toolkit::Direction::TopDown);
-        copies += widgets::button(row, "", "Copy", widgets::ButtonStyle::Secondary, 140, 16).clicked ? 1 : 0;
+        actions.copies += widgets::button(row, "", "Copy", widgets::ButtonStyle::Secondary, 140, 16).clicked ? 1 : 0;
         toolkit::Ui picker = root.child({{20, picker_top}, {400, picker_top + 34}}, toolkit::Direction::TopDown);
-        // Empty on frames without a pick, so `current` and `picked` change only when a row is
-        // chosen.
+        // Empty on frames without a pick, so `current` and the count of picks change only when a
+        // row is chosen.
         if (auto p = widgets::dropdown(picker, "Target language", current, choices, 200)) {
             current = *p;
-            picked = true;
+            ++actions.picks;
         }
         toolkit::Ui field = root.child({{20, field_top}, {400, field_top + 34}}, toolkit::Direction::TopDown);
         (void)widgets::text_field(field, 300, widgets::text_input_id("gallery"), text, "Search", "Search", false, false);
         toolkit::Ui box = root.child({{20, checkbox_top}, {400, checkbox_top + 40}}, toolkit::Direction::TopDown);
+        // Counted from the state itself: a box that flips three times ends up ticked, like one
+        // that flips once.
+        const bool was_ticked = ticked;
         (void)widgets::checkbox(box, ticked, "Start with the desktop");
+        actions.toggles += ticked != was_ticked ? 1 : 0;
     }
     std::array<float, 4> clear_colour(const toolkit::Style& style) const override { return widgets::clear_colour(style); }
 };
@@ -95,6 +111,16 @@
         // pointer move to arrive pumps for a while first.
         for (int i = 0; i < 40 && !(window->frames_drawn() > 0 && window->idle()); ++i) window->step(app, false);
     }
+    // Waits until the controls have done `expected`, then draws on for a while, as a second
+    // activation may come late, and compares.
+    void expect_actions(const GalleryApp::Actions& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // Its result is not needed: counts that were never reached fail the comparison below,
+        // which also prints them.
+        pump([&] { return app.actions == expected; });
+        pump([] { return false; }, 200);
+        EXPECT_EQ(app.actions, expected);
+    }
     static void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         ASSERT_EQ(test::run_process(args).exit_code, 0);
@@ -128,15 +154,22 @@
         }
         return std::nullopt;
     }
-    // A primary click held for `hold` while the window draws its frames.
+    // A primary click held for `hold` while the window draws its frames. Nothing may happen before
+    // the button comes up.
     void click(std::optional<toolkit::Vec2> at, std::chrono::milliseconds hold) {
         ASSERT_TRUE(at.has_value()) << "no such control";
+        const GalleryApp::Actions before = app.actions;
+        // Opening the drop-down changes no count, so the list is watched on its own.
+        const bool open_before = list_open();
+        const auto while_held = [&](std::chrono::milliseconds held) {
+            // Never satisfied, so frames go on being drawn for the whole hold and the widgets see
+            // the button down.
+            pump([] { return false; }, static_cast<int>(held.count()));
+            EXPECT_EQ(app.actions, before) << "a control acted before the button came up";
+            EXPECT_EQ(list_open(), open_before) << "the list opened or closed before the button came up";
+        };
         ASSERT_TRUE(test::hold_click(window->native_id(), static_cast<int>(at->x), static_cast<int>(at->y), hold,
-                                     [&](std::chrono::milliseconds held) {
-                                         // Never satisfied, so frames go on being drawn for the
-                                         // whole hold and the widgets see the button down.
-                                         pump([] { return false; }, static_cast<int>(held.count()));
-                                     }));
+                                     while_held));
     }
 };
 
@@ -150,18 +183,17 @@
     // click.
     settle();
     click(centre_of("Copy"), hold);
-    EXPECT_TRUE(pump([&] { return app.copies == 1; })) << "the button";
+    expect_actions({.copies = 1}, "the button");
     click(centre_of("Start with the desktop"), hold);
-    EXPECT_TRUE(pump([&] { return app.ticked; })) << "the check box";
+    expect_actions({.copies = 1, .toggles = 1}, "the check box");
+    EXPECT_TRUE(app.ticked);
     click(centre_of("Target language"), hold);
     ASSERT_TRUE(pump([&] { return list_open(); })) << "the drop-down";
+    expect_actions({.copies = 1, .toggles = 1}, "opening the list picks nothing");
     click(centre_of("Deutsch"), hold);
-    EXPECT_TRUE(pump([&] { return app.picked; })) << "the list's row";
+    expect_actions({.copies = 1, .picks = 1, .toggles = 1}, "the list's row");
     EXPECT_EQ(app.current, 1u);
     EXPECT_TRUE(pump([&] { return !list_open(); }));
-    // Time for a late second activation to show: it would raise copies to 2 or untick the box.
-    pump([] { return false; }, 200);
-    EXPECT_EQ(app.copies, 1);
     EXPECT_TRUE(app.ticked);
 }
 
@@ -190,17 +222,51 @@
     // 174, so the open list has to take this click ahead of the field beneath it.
     const float second_row = picker_top + 34 + 6 + 6 + 30 + 15;
     xdotool({"mousemove", at(100), at(second_row), "click", "1"});
-    EXPECT_TRUE(pump([&] { return app.picked; }));
+    expect_actions({.picks = 1}, "the row");
     EXPECT_EQ(app.current, 1u);
     EXPECT_TRUE(pump([&] { return !list_open(); }));
 
-    // Still true from the first pick; cleared so that the last check speaks for Escape alone.
-    app.picked = false;
+    // The count stands at 1 from the first pick; a pick made by Escape would raise it to 2.
     xdotool({"mousemove", at(100), at(picker_top + 17), "click", "1"});
     ASSERT_TRUE(pump([&] { return list_open(); }));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(pump([&] { return !list_open(); }));
-    EXPECT_FALSE(app.picked);
+    expect_actions({.picks = 1}, "Escape");
+    EXPECT_EQ(app.current, 1u);
+}
+
+TEST_F(GalleryFixture, ASecondClickOnAControlActsOnceMore) {
+    settle();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(centre_of("Copy"), test::default_click_hold);
+        expect_actions({.copies = clicks}, "the button");
+    }
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(centre_of("Start with the desktop"), test::default_click_hold);
+        expect_actions({.copies = 2, .toggles = clicks}, "the check box");
+        EXPECT_EQ(app.ticked, clicks == 1) << "the first click ticks the box, the second unticks it";
+    }
+}
+
+TEST_F(GalleryFixture, EveryRowPicksItsOwnChoiceOnce) {
+    settle();
+    GalleryApp::Actions expected;
+    // Backwards, because the gallery starts on the first choice: so each pick changes the choice.
+    for (std::size_t row = app.choices.size(); row-- > 0;) {
+        const std::string& choice = app.choices[row];
+        SCOPED_TRACE(choice);
+        click(centre_of("Target language"), test::default_click_hold);
+        ASSERT_TRUE(pump([&] { return list_open(); }));
+        // centre_of reads the rows' places in the last frame, so the list has to be at rest.
+        settle();
+        click(centre_of(choice), test::default_click_hold);
+        ++expected.picks;
+        expect_actions(expected, "the row");
+        EXPECT_EQ(app.current, row);
+        EXPECT_TRUE(pump([&] { return !list_open(); }));
+        EXPECT_TRUE(pump([&] { return centre_of("Target language: " + choice).has_value(); }))
+            << "the drop-down shows the new choice";
+    }
 }
 
 TEST_F(GalleryFixture, TypingIntoTheFieldFillsItsBuffer) {
@@ -234,9 +300,9 @@
     EXPECT_LT(ring[0], 90);
     EXPECT_GT(ring[2], 130);
     xdotool({"key", "Return"});
-    EXPECT_TRUE(pump([&] { return app.copies == 1; })) << "Enter presses the button";
+    expect_actions({.copies = 1}, "Enter presses the button");
     xdotool({"key", "space"});
-    EXPECT_TRUE(pump([&] { return app.copies == 2; })) << "and so does Space";
+    expect_actions({.copies = 2}, "and so does Space");
 
     xdotool({"key", "Tab"});
     ASSERT_TRUE(focus_reaches("Target language: English"));
@@ -246,25 +312,42 @@
     EXPECT_TRUE(focus_reaches("English"));
     xdotool({"key", "Down"});
     EXPECT_TRUE(focus_reaches("Deutsch"));
+    expect_actions({.copies = 2}, "Down moves the focus and picks nothing");
     xdotool({"key", "Return"});
-    EXPECT_TRUE(pump([&] { return app.picked; }));
+    expect_actions({.copies = 2, .picks = 1}, "Enter picks the row");
     EXPECT_EQ(app.current, 1u);
     // The label has changed with `current`, so this checks the new choice and the focus at once.
     EXPECT_TRUE(focus_reaches("Target language: Deutsch")) << "the pick gives the focus back";
     xdotool({"key", "Return"});
     ASSERT_TRUE(pump([&] { return list_open(); }));
+    // Off the current choice first, so that a pick made by Escape would change `current`.
+    EXPECT_TRUE(focus_reaches("Deutsch"));
+    xdotool({"key", "Down"});
+    EXPECT_TRUE(focus_reaches("Français"));
     xdotool({"key", "Escape"});
     EXPECT_TRUE(pump([&] { return !list_open(); }));
     EXPECT_TRUE(focus_reaches("Target language: Deutsch")) << "Escape gives the focus back";
+    expect_actions({.copies = 2, .picks = 1}, "Escape picks nothing");
+    EXPECT_EQ(app.current, 1u);
 
     xdotool({"key", "Tab"});
     ASSERT_TRUE(focus_reaches("Search"));
     xdotool({"key", "Tab"});
     ASSERT_TRUE(focus_reaches("Start with the desktop"));
     xdotool({"key", "space"});
-    EXPECT_TRUE(pump([&] { return app.ticked; }));
+    expect_actions({.copies = 2, .picks = 1, .toggles = 1}, "Space ticks the box");
+    EXPECT_TRUE(app.ticked);
+    xdotool({"key", "space"});
+    expect_actions({.copies = 2, .picks = 1, .toggles = 2}, "a second Space unticks it");
+    EXPECT_FALSE(app.ticked);
+
     xdotool({"key", "shift+Tab"});
-    EXPECT_TRUE(focus_reaches("Search")) << "Shift+Tab goes back";
+    ASSERT_TRUE(focus_reaches("Search")) << "Shift+Tab goes back";
+    xdotool({"key", "shift+Tab"});
+    ASSERT_TRUE(focus_reaches("Target language: Deutsch"));
+    xdotool({"key", "shift+Tab"});
+    EXPECT_TRUE(focus_reaches("Copy")) << "as far as the first widget";
+    expect_actions({.copies = 2, .picks = 1, .toggles = 2}, "moving the focus acts on nothing");
 }
 
 }  // namespace
